The fork mode writes "said" without knowing whether the bus gave the forked process NAME. When another connection already owns NAME, or the bus answers with an error, ActiveChanged still goes out and "said" is still written, so a test believes that it watched the owner of a screen saver's name when it did not. "said" should mean that the process owns NAME and that the bus has the signal. If the bus does not give it NAME, the process should write "refused" and end with status 1, without sending the signal. An error answer should never count as success.

The purpose of the fork mode is a precise situation: the process that the bus names for the connection runs PROGRAM, while the forked one owns NAME over the inherited connection and emits ActiveChanged from it. The word "said" on the output tells a test that this situation exists. I therefore want to know what the present code has verified by the time it calls say("said").

It has verified very little. The forked process sends RequestName with serial 2, the ActiveChanged signal with serial 3 and GetId with serial 4 in one condition, and then waits only for the answer to serial 4. The answer to serial 2 is never looked at. GetId works as a barrier, because the bus has handled the earlier messages by the time it answers, but that says nothing about how it handled them.

There is a second hole in awaitReply itself. It walks the header fields of messages of type 2 and of type 3, which are method returns and errors, and returns true as soon as REPLY_SERIAL matches. An error thus counts exactly like a successful answer. The same holds for the Hello call in connectToBus, where an error answer would pass as a completed greeting.

Take a bus where another connection owns org.example.Saver, and run the fork mode with that name. RequestName carries flag 4, do not queue, so the bus answers with the code 3, meaning that the name has another owner. Under the present lines awaitReply skips that answer, the signal goes out from a connection that does not own the name, GetId is answered, and the output is "said". Under the new lines the body of the answer holds 3 rather than 1, so the output is "refused", the process returns 1 and no ActiveChanged is sent.

With a free name, the code in the answer is 1, which means that the connection is now the primary owner. The new lines then send the signal and GetId with the same serials, 3 and 4, and write "said" after the answer to 4. The messages leave in the same order as today. The only difference on this path is that the process waits once more, between the request and the signal.

To read the result, awaitReply has to give back more than a bool. I make it return a std::optional<std::string> that holds the body of the answer, and nothing when the answer is an error or the socket ends. The checks for Hello and GetId can keep their form, because negating an optional asks whether it is empty. An answer with an empty body would still count as an answer, which is right for a barrier.

Waiting twice on the forked side makes another weakness matter more. The buffer in awaitReply is a local variable, and recv fills it in chunks of up to 4096 bytes, regardless of where messages end. When the wanted answer is found, the function returns and everything behind that answer is lost. If whole messages are lost, this does no harm here, since nothing else is awaited at that moment. If half a message is lost, the next call starts in the middle of a message and takes arbitrary bytes for lengths.

Suppose one recv brings the answer to Hello and the first 10 bytes of a NameAcquired signal. Today those 10 bytes vanish with the buffer, and the next awaitReply reads its header lengths from the wrong offsets. It may then wait forever for a message that never becomes complete. With the new lines the 10 bytes stay in a string called pending, the next recv appends the rest, and the signal is parsed as the signal it is. Such a split is probably rare on a local socket, but a test helper should not depend on that.

So the unread bytes have to live as long as the connection does. connectToBus takes pending by reference, forkTheConnection owns the string, and the forked process inherits its contents along with the socket. I considered a small class that holds both the socket and the buffer. That would change the return type of connectToBus and each of its failure returns, for a single caller. Passing the string keeps the descriptor and its -1 convention as they are.

The parsing moves into a function of its own, takeMessage, which removes the first complete message from the buffer and returns its type, its REPLY_SERIAL and its body. The walk over the header fields keeps its rules: each field is aligned to 8 bytes, and the kinds "u", "g" and the string-like ones are stepped over as before. Only its result differs, since it records the serial instead of comparing it. awaitReply is then a loop that takes messages until the serial matches and reads more when none is complete.

Signals come in between as well. The bus sends NameAcquired around the answer to RequestName, and takeMessage gives such a message a reply serial of 0. No call here uses serial 0, so signals are skipped, whether they arrive before or after the answer. This matters because I do not want to rely on the order in which a particular bus implementation sends the two.

I accept only the code 1. D-Bus also defines 4, for a connection that already owns the name, but this connection is fresh and asks once, so 4 would mean that something else is wrong. I also check that the body is 4 bytes long before reading a number from it. A failed send, a lost connection and an error all lead to the same "refused", because in each of these cases the bus has not given the process the name.

Returning 1 silently would be the smaller choice, but it serves the test badly. The connecting process has become PROGRAM by then and keeps running, so a reader that waits for "said" would probably sit there until its own timeout. A distinct line lets it fail at once with the right cause. If the final send or the GetId barrier fails, the process still returns 1 without a line, as it does today. The usage comment at the top has to mention "refused", since it is the description of this output.

A test should pin down two cases. With a free name, the output contains "said" and the bus reports an owner for the name. With the name held by another connection beforehand, the output contains "refused", "said" does not appear, and no ActiveChanged arrives from the second connection. It still has to be checked that no existing test starts the fork mode while NAME is taken and expects "said"; that would contradict the usage comment, which says that the forked process takes NAME.

@@ -14,6 +14,8 @@
 //       the forked one takes NAME over the inherited connection once PROGRAM
 //       runs, says on NAME's ActiveChanged that the screens are off, writes
 //       "said" once the bus has it, and lives as long as PROGRAM does.
+//       If the bus does not give it NAME, it writes "refused" and ends with 1,
+//       and says nothing on ActiveChanged.
 //       Written against the socket, as the forked process has no D-Bus
 //       library thread.
 #include <QCoreApplication>
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/prctl.h>
@@ -138,48 +141,71 @@
     return value;
 }
 
-// Reads messages until the answer to the call with `serial`.
-bool awaitReply(int socket, std::uint32_t serial)
-{
-    std::string buffer;
+// A message from the bus, with what the forked process looks at.
+struct Received
+{
+    char type; // 2 method return, 3 error, 4 signal
+    std::uint32_t replySerial; // 0 if it answers no call
+    std::string body;
+};
+
+// Takes the first message out of `bytes`, if all of it is there.
+std::optional<Received> takeMessage(std::string &bytes)
+{
+    if (bytes.size() < 16)
+        return std::nullopt;
+    const std::size_t fieldsEnd = 16 + u32At(bytes, 12);
+    const std::size_t bodyStart = ((fieldsEnd + 7) / 8) * 8;
+    const std::size_t total = bodyStart + u32At(bytes, 4);
+    if (bytes.size() < total)
+        return std::nullopt;
+    Received taken{bytes[1], 0, bytes.substr(bodyStart, total - bodyStart)};
+    // The header fields, for REPLY_SERIAL (5) of a reply or an error.
+    for (std::size_t at = 16; (taken.type == 2 || taken.type == 3) && at < fieldsEnd;) {
+        at = ((at + 7) / 8) * 8;
+        const char code = bytes[at];
+        const std::string kind(bytes.data() + at + 2, std::size_t(bytes[at + 1]));
+        at += 3 + kind.size();
+        if (kind == "u") {
+            at = ((at + 3) / 4) * 4;
+            if (code == 5)
+                taken.replySerial = u32At(bytes, at);
+            at += 4;
+        } else if (kind == "g") {
+            at += 2 + std::size_t(bytes[at]);
+        } else {
+            at = ((at + 3) / 4) * 4;
+            at += 5 + u32At(bytes, at);
+        }
+    }
+    bytes.erase(0, total);
+    return taken;
+}
+
+// Reads messages until the answer to the call with `serial` and gives its body,
+// or nothing if it is an error or the connection ends. What came in after the
+// answer stays in `pending` for the next call.
+std::optional<std::string> awaitReply(int socket, std::uint32_t serial, std::string &pending)
+{
     for (;;) {
-        while (buffer.size() >= 16) {
-            const std::size_t fieldsEnd = 16 + u32At(buffer, 12);
-            const std::size_t total = ((fieldsEnd + 7) / 8) * 8 + u32At(buffer, 4);
-            if (buffer.size() < total)
-                break;
-            const char type = buffer[1];
-            // The header fields, for REPLY_SERIAL (5) of a reply or an error.
-            for (std::size_t at = 16; (type == 2 || type == 3) && at < fieldsEnd;) {
-                at = ((at + 7) / 8) * 8;
-                const char code = buffer[at];
-                const std::string kind(buffer.data() + at + 2, std::size_t(buffer[at + 1]));
-                at += 3 + kind.size();
-                if (kind == "u") {
-                    at = ((at + 3) / 4) * 4;
-                    if (code == 5 && u32At(buffer, at) == serial)
-                        return true;
-                    at += 4;
-                } else if (kind == "g") {
-                    at += 2 + std::size_t(buffer[at]);
-                } else {
-                    at = ((at + 3) / 4) * 4;
-                    at += 5 + u32At(buffer, at);
-                }
-            }
-            buffer.erase(0, total);
+        while (const std::optional<Received> received = takeMessage(pending)) {
+            if (received->replySerial != serial)
+                continue;
+            if (received->type != 2)
+                return std::nullopt;
+            return received->body;
         }
         char chunk[4096];
         const ssize_t read = ::recv(socket, chunk, sizeof chunk, 0);
         if (read <= 0)
-            return false;
-        buffer.append(chunk, std::size_t(read));
+            return std::nullopt;
+        pending.append(chunk, std::size_t(read));
     }
 }
 
 // A connection to the bus at a "unix:path=" or "unix:abstract=" address,
-// authenticated and greeted.
-int connectToBus(const std::string &address)
+// authenticated and greeted. What came in after the greeting is in `pending`.
+int connectToBus(const std::string &address, std::string &pending)
 {
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
@@ -216,14 +242,15 @@
     Header hello = busCall;
     hello.member = "Hello";
     if (answer.rfind("OK ", 0) != 0 || !sendAll(bus, "BEGIN\r\n") || !sendAll(bus, message(hello, 1, {}, {}))
-        || !awaitReply(bus, 1))
+        || !awaitReply(bus, 1, pending))
         return -1;
     return bus;
 }
 
 int forkTheConnection(const std::string &address, const std::string &name, const char *program)
 {
-    const int bus = connectToBus(address);
+    std::string pending;
+    const int bus = connectToBus(address, pending);
     int ran[2];
     if (bus < 0 || ::pipe2(ran, O_CLOEXEC) != 0)
         return 1;
@@ -247,6 +274,14 @@
     Marshaller owner;
     owner.text(name);
     owner.u32(4); // do not queue
+    std::optional<std::string> granted;
+    if (sendAll(bus, message(request, 2, "su", owner.bytes)))
+        granted = awaitReply(bus, 2, pending);
+    // The bus answers 1 when the name is this connection's now.
+    if (!granted || granted->size() != 4 || u32At(*granted, 0) != 1) {
+        say("refused");
+        return 1;
+    }
     std::string path = '/' + name;
     for (char &c : path)
         c = c == '.' ? '/' : c;
@@ -254,9 +289,8 @@
     on.u32(1);
     Header ping = busCall;
     ping.member = "GetId";
-    if (!sendAll(bus, message(request, 2, "su", owner.bytes))
-        || !sendAll(bus, message({4, path, name, "ActiveChanged", {}}, 3, "b", on.bytes))
-        || !sendAll(bus, message(ping, 4, {}, {})) || !awaitReply(bus, 4))
+    if (!sendAll(bus, message({4, path, name, "ActiveChanged", {}}, 3, "b", on.bytes))
+        || !sendAll(bus, message(ping, 4, {}, {})) || !awaitReply(bus, 4, pending))
         return 1;
     say("said");
     for (;;)
